The error answer sent by responseError puts the message into the JSON exactly as given. A message that quotes a name, contains a backslash or spans two lines therefore produces a body that a JSON parser rejects, and the client loses the explanation along with the status text. Callers should be able to pass any plain text as the message and have the answer still be valid JSON, with that text readable in the "error" member. Bytes that are not valid UTF-8 should appear as the usual replacement character. Messages made only of ordinary characters must give the same bytes as today.

responseError builds its body by appending the opening `{"error":"`, then `message`, then `"}`. Nothing looks at the message on its way in. That works while a message is a simple phrase, and the calls I know of are like that: login passes "invalid parameter" and the tus handlers pass "no such upload". The function takes a `std::string_view` without stating any restriction, though, so a caller has no hint that some characters break the answer.

The cause is that a JSON string is not arbitrary text between quotes. A double quote ends it, a backslash starts an escape, and control characters below 0x20 may not stand in it unescaped. JSON exchanged between programs is also expected to be UTF-8, and file names on a Linux disk can hold any bytes except a slash and NUL. An error message that names a file is the most natural way to meet all of these cases.

Take the message `no folder "a"`. The present code sends `{"error":"no folder "a""}`, where the string ends after `no folder ` and the parser fails on the `a`. With the message escaped, the body is `{"error":"no folder \"a\""}`, and a client reads back exactly `no folder "a"`. By contrast, `invalid parameter` gives `{"error":"invalid parameter"}` both before and after, because none of its characters needs an escape.

I want the escaping inside responseError rather than at its callers. The function already owns the JSON around the message, so it is the one place that knows the text lands in a JSON string. Asking callers to escape would spread the same rule over several files and would be forgotten in the first new message. It also keeps the signature as it is, so existing calls compile unchanged. The program may well have a JSON writer somewhere else, but I do not know its interface, and a small helper local to this file is enough for one string.

The helper, appendJsonText, walks the message one character at a time. A quote or backslash gets a backslash in front. A control character becomes a `\u00` escape with two hex digits, so a line feed is written as `\u000a`. JSON also has short forms such as `\n`, but they decode to the same character, and a single rule for the whole range below 0x20 is easier to check than a table of special cases. Everything else that is well formed is copied as it stands, so accented letters and other non-ASCII text stay readable in the raw body.

For malformed bytes I need to know where a valid UTF-8 character ends, which is what characterLength answers. It returns 0 for a stray continuation byte, for a sequence cut off by the end of the text, for overlong forms, for surrogates and for values above U+10FFFF. The last three come down to the lead byte range and the range of the second byte. When it returns 0, the helper writes `replacementCharacter`, which base/textops.hpp already defines for this purpose, and moves on by one byte. A message ending in the two bytes E2 82, the start of a three-byte character, therefore ends in two replacement characters. That is slightly more than some decoders would write, but the loop always advances and never swallows a valid character that follows a bad byte. Dropping the bad bytes instead would hide that something was wrong with the name.

The existing reserve of `message.size() + 12` still matches the 10 characters before the message and the 2 after it. It is exact when nothing is escaped, and otherwise the string simply grows. I prefer that to measuring the text in a first pass, because error answers are short and escapes in them are rare. The status, the `Content-Type` header and the single call to `writer.send` do not need to change. The comment at the top of the file should say that the text is escaped here, so that nobody escapes it beforehand.

That last point is the one compatibility risk. If some caller already escapes its message by hand, its backslashes would now be doubled. The messages I know of contain nothing of the kind, but the remaining calls to responseError still have to be checked for it.

A test should compare whole bodies. It should pin an ordinary phrase to its present bytes, then cover a quote, a backslash, a line feed, and the control character 0x1f next to a plain space, since 0x20 is the first value that passes through. For UTF-8, it should include valid characters of two, three and four bytes copied unchanged, a lone FF byte, a truncated sequence at the end, and a bad byte directly followed by an ASCII letter that must survive. An empty message should still give `{"error":""}`, because the helper's loop then does nothing.

@@ -1,17 +1,66 @@
 /*
  * Turns paths named by clients into cleaned share paths, top-level directory names and paths below
  * the shared root, and sends the JSON error answer. Cleaning comes before joining: underRoot only
- * concatenates and resolves no ".." itself.
+ * concatenates and resolves no ".." itself. The message of an error answer is escaped here, so
+ * callers pass it as plain text.
  */
 #include "access/clientpath.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "base/textops.hpp"
 #include "forms/forms.hpp"
 #include "forms/urlencoded.hpp"
 #include "net/httputil.hpp"
 
 namespace nimb::access {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its
+// first bytes are not well-formed UTF-8.
+std::size_t characterLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges of the second byte rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Appends `text` as it stands between the quotes of a JSON string. Each byte that belongs to no
+// well-formed character becomes U+FFFD.
+void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            out.append(replacementCharacter);
+        } else if (first == '"' || first == '\\') {
+            out.push_back('\\');
+            out.push_back(text.front());
+        } else if (first < 0x20) {
+            out.append("\\u00");
+            out.push_back(hexDigits[first >> 4]);
+            out.push_back(hexDigits[first & 0x0F]);
+        } else {
+            out.append(text.substr(0, length));
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+}
+
+}  // namespace
 
 std::string cleanClientPath(std::string_view path) {
     return net::cleanRootedPath(path, net::FolderSlash::drop);
@@ -81,7 +130,10 @@
     writer.setHeader("Content-Type", "application/json");
     std::string body;
     body.reserve(message.size() + 12);
-    body.append("{\"error\":\"").append(message).append("\"}");
+    // That is exact for a message with nothing to escape; any other lets the string grow.
+    body.append("{\"error\":\"");
+    appendJsonText(body, message);
+    body.append("\"}");
     co_await writer.send(status, body);
 }
 
